Choosing the system initialisation (module 932) opens it at once, even while other module windows are still open in the main window. That module can clear business data, so those windows may be left showing documents that no longer exist. Because it runs modally, the user cannot go back and close them first.

When module windows are open, the user should be told how many there are and which ones, and asked whether to continue. Any answer but Yes should open nothing. With no module window open, the initialisation should start without a question, as it does today.

VQProc2 passes a record with moduleNo 932 straight to openModule, which finds the row for TVQCKS01 and runs the window. That row uses modalWindow, so the window takes over as soon as it is created. What else the user has open in the main window plays no part in the decision.

This matters for 932 more than for the other rows. As I know the program, TVQCKS01 imports goods and partners and can clear business data. A document list that was opened earlier probably keeps the rows it loaded, so it can go on offering documents that the initialisation has deleted. Once the modal window is up, the user has to leave it before closing anything else. The useful moment to speak is therefore before openModule is called.

I want a question and not a refusal. The warehouse check for 256 refuses outright because the function makes no sense with one warehouse. Here the request is legitimate, and an administrator may know that the open windows are harmless. DISPINFO kind 2 is a Yes/No box that answers 'y' for Yes, and it gives another character for No or for a closed box. Comparing with 'y' alone makes every other answer the safe one, so nothing opens unless the user agrees.

To find the open windows, I could call findModuleWindow for each row of VQ200Modules. That would miss windows that other packages opened, and the initialisation can affect their data too. It would also count two windows of one module as one. Walking subWindowList of the main window's QMdiArea avoids both problems. addModuleWindow puts the module number on the frame, so windowTag tells module windows apart from other MDI children, and a child with tag 0 is left out. If the shell has a permanent start page in that area, it is probably untagged, but this still has to be checked, because a tagged page would bring up the question every time.

The question names the windows, since a bare count would leave the user searching. Each title comes from the frame, and a frame with an empty title is shown by its module number. A long list would make the box unwieldy, so I stop at eight titles and add a line with "...", while the count still covers all of them. The count and the titles go into the text through a single two-argument arg call. A title that happens to contain "%1" is then inserted as it stands and is not treated as a placeholder.

Take a main window with one frame titled "A" tagged 201 and another titled "B" tagged 255, and a record with moduleNo 932. Under the present lines, the initialisation window opens immediately. Under the new lines, DISPINFO gets a text with the count 2 and the titles "A" and "B" on separate lines. The answer 'n' or ' ' returns from VQProc2 with nothing opened, and 'y' continues to openModule as before. With no tagged frame the title list is empty, the helper returns true without a box, and the result matches today's.

Two situations must not become failures. A caller may pass a null mainForm, so I test it before calling mdiAreaOf. A main window without an MDI area gives a null area. Both count as having no open windows, so the initialisation starts without a question. For other module numbers the new condition is false at its first operand, so the open windows are not even looked at. I considered asking for 242 as well, because it changes stock data, but it also serves for looking at the period, and a question on each visit would soon be clicked away unread.

The number 932 is now needed both in the table and in VQProc2, so I give it a name, kSystemInitModule, and use it in both places. If the key ever changes, the question then stays attached to the right window. The comment above the table explains which keys follow the class numbers, so it should mention that name. The opening comment describes the flow of VQProc2 and would be incomplete without the question. Including QMdiArea and QMdiSubWindow is necessary because packageentry.h only forward-declares them.

A test can install a handler with setMessageBoxHandler and record its calls. It should pin down that 932 with a tagged frame open asks once with kind 2, and that 'n' and ' ' open nothing while 'y' opens the window. It should also check that an untagged child, or no child at all, causes no question. Nine tagged frames should give the count 9, eight titles and the "..." line. Finally, a module such as 201 should open without a question while other windows are open.

@@ -1,7 +1,8 @@
 /*
  * Links module numbers to the window classes that serve them and opens the one a record asks for.
- * VQProc2 reads moduleNo, turns away three of the numbers when a warehouse-count flag is set, and
- * hands the rest to openModule together with the shared table. A new window therefore needs a row
+ * VQProc2 reads moduleNo, turns away three of the numbers when a warehouse-count flag is set, asks
+ * before the system initialisation while module windows are open, and hands the rest to openModule
+ * together with the shared table. A new window therefore needs a row
  * in that table before it can be reached from here.
  */
 #include "vq200.h"
@@ -28,11 +29,60 @@
 #include "windows/vqcks01.h"
 #include "windows/vqsys_co.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStringList>
+
+namespace {
+
+// The system initialisation, which can clear business data; VQProc2 asks before opening it.
+constexpr int kSystemInitModule = 932;
+// The question names at most this many windows; its count covers all of them.
+constexpr int kMaxListedTitles = 8;
+
+// The titles of the module windows open in the main window, whichever package opened them. A
+// child without a tag is no module window; a window without a title is shown by its number.
+QStringList openWindowTitles(QWidget *mainForm)
+{
+    QStringList titles;
+    const QMdiArea *area = mainForm ? zarvo::package::mdiAreaOf(mainForm) : nullptr;
+    if (!area)
+        return titles;
+    const auto frames = area->subWindowList();
+    for (const QMdiSubWindow *frame : frames) {
+        const int moduleNo = zarvo::package::windowTag(frame);
+        if (moduleNo == 0)
+            continue;
+        const QString title = frame->windowTitle().trimmed();
+        titles << (title.isEmpty() ? QString::number(moduleNo) : title);
+    }
+    return titles;
+}
+
+// true when no module window is open or the user answers Yes.
+bool confirmSystemInit(QWidget *mainForm)
+{
+    const QStringList titles = openWindowTitles(mainForm);
+    if (titles.isEmpty())
+        return true;
+    QString listed = QStringList(titles.mid(0, kMaxListedTitles)).join(QStringLiteral("\n"));
+    if (titles.size() > kMaxListedTitles)
+        listed += QStringLiteral("\n...");
+    // Both texts go in with one call, so that a "%1" inside a title stays as it is.
+    const QString question =
+        QStringLiteral("目前還有 %1 個窗口未關閉:\n%2\n系統初始化可能清除業務數據,建議先關閉這些窗口。是否仍要繼續?")
+            .arg(QString::number(titles.size()), listed);
+    return DISPINFO(question, 2) == QLatin1Char('y');
+}
+
+} // namespace
+
 const zarvo::package::ModuleTable &VQ200Modules()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. The number in parentheses is the module key; for the TF classes it is the class
-    // number less 3000, so TF3217 has 217, while 901 and 932 follow no such pattern.
+    // number less 3000, so TF3217 has 217, while 901 and kSystemInitModule (932) follow no such
+    // pattern.
     static const zarvo::package::ModuleTable table = {
         // zarvo::package::mdiWindow<TF3nnn>(nnn),
         zarvo::package::mdiWindow<TF3201>(201),
@@ -62,7 +112,7 @@
         zarvo::package::mdiWindow<TF3299>(299),
         zarvo::package::mdiWindow<TF3241>(241),
         zarvo::package::modalWindow<Tvqsys_co>(901),
-        zarvo::package::modalWindow<TVQCKS01>(932),
+        zarvo::package::modalWindow<TVQCKS01>(kSystemInitModule),
     };
     return table;
 }
@@ -80,6 +130,9 @@
         DISPINFO(QStringLiteral("倉庫分布功能必須要有讀取兩個倉庫以上的權限才能執行!"), 5);
         return;
     }
+    // Asked here because the window is modal: once it is up, the others cannot be closed.
+    if (moduleNo == kSystemInitModule && !confirmSystemInit(mainForm))
+        return;
     zarvo::package::openModule(VQ200Modules(), record, mainForm,
                                zarvo::package::UnknownModule::Ignore);
 }
